The panic reserve tests for releasing and disposing during a growth hold the worker before its first block, when nothing has been written yet. A release that left a partly written reserve.bin behind, or a disposal that lost the blocks already written, would therefore pass. Please let a test hold the growth after a chosen number of blocks, and cover both cases from there. A release must delete the partial file, and a later resume must take the full space again. A disposal must stop the growth but keep the file, and the next reserve must continue from it. Existing checks stay as they are.

The growth of the reserve file runs on a worker, and the tests hold it through `PanicReserve::beforeBlockForTest`, which the worker calls before each block of 1 MiB. The hook calls `Gate::pass()`, which counts the arrival and then waits until `open` is true. A closed gate therefore stops the worker at its very first arrival. Both the release test and the disposal test set up their gate this way.

That makes one position in the growth easy to test and the others impossible. At arrival 1 no block has been written, so `reserve.bin` is either absent or empty. The disposal test shows this in its last check, which expects at most `MiB` and whose comment admits that a missing file, with length -1, also satisfies it. Nothing there shows what happens to blocks that are already on disk.

Those blocks are the point of the feature. A recording gives the space back when it starts, and on a real disk it will probably often interrupt a growth that has been running for a while. The header promises that a growing file stops at its next block and is deleted on release, whereas a disposal only stops the growth. The two outcomes differ visibly only once the file has some content.

The smallest extension is to let the gate admit a number of arrivals before it holds one. I give `Gate` a `freePasses` count that defaults to 0, and `pass()` returns at once while the arrival number is at most that count. With the default, arrival 1 is compared with 0, is not let through, and waits as it does today. A test that makes a gate without an argument therefore keeps its behaviour.

The comparison should use the value that the increment returns. `arrivals` is atomic, so each caller gets its own number from `++arrivals`. Incrementing first and reading the counter again afterwards would let two workers see the same later number, and the limit would become unreliable. The reserve probably runs one growth at a time, but the correct form costs nothing.

An alternative is a separate counter in each test's hook lambda that calls the gate only from the third block on. That would duplicate the counting, and `gate->arrivals` would no longer equal the number of blocks attempted, although that number is exactly what the release checks rely on. Keeping the count in the gate leaves a single number to reason about: a gate with 2 free passes is holding the worker when `arrivals` is 3.

The hook setup is the same pair of lines in the two existing tests, and two more tests would repeat it. I move it into a fixture function, `holdGrowthAfter(blocks)`, which makes the gate, installs the hook and returns the gate. The existing tests call it with 0, which states the position they hold in the code itself. The teardown needs no change, since the hook it has to clear is still the same static one.

For the release I give the disk room for 8 MiB and hold after 2 blocks. Under the present gate the worker would stop at arrival 1 with 0 blocks written. With the new count, arrivals 1 and 2 pass, arrival 3 waits, and the file exists with two blocks behind it. Once the gate opens, the block it was held before may still be written, and the worker may arrive once more before it finds that it must stop. The count may therefore reach 4, but not more. The room matters here: with only 4 MiB free, a growth that ignored the release would also end at 4 arrivals, and the check would prove nothing. With 8 MiB it would reach 8.

After that, the file must be gone and `held()` must be 0. I also let the test resume and expect 8 MiB on disk. This shows that an interrupted growth leaves no state behind that would shorten the next one. The gate is open by then and stays open, so the second growth passes it without waiting.

The disposal has a less exact result, and the test should not pretend otherwise. The two blocks were written before arrival 3, so the length is at least 2 MiB. Whether the third block still follows depends on whether the worker asks its stop question before or after it calls the hook, and the header does not settle that order. A range from 2 MiB to 3 MiB accepts both orders, while it still fails for a deleted file, whose length is -1, and for a growth that runs on to 8 MiB.

The kept file also has to be useful to the next reserve, so the test makes a second one over the same store and refreshes it. The simulated free space stays at 8 MiB above `kKeepFree`, and by the sizing rule the reserve's own bytes count as free too. If the disposal leaves 2 MiB, the new reserve holds 10 MiB; if it leaves 3 MiB, it holds 11 MiB. Computing the expectation from the measured length covers both, and the total stays far below the default chosen size of 500 MiB, so only the disk limits it.

The new tests rely on the detached refresh ending only after its worker has finished, since they look at the file right afterwards. The existing disposal test makes the same assumption before its own length check, so I add no new dependency, though it should be checked if the task's completion ever changes. I do not compare the exact length while the worker is held, because that would depend on when written bytes become visible to another reader. Existence is enough at that moment, and the final lengths are read after the growth has ended.

@@ -27,8 +27,12 @@
 constexpr qint64 MiB = PanicReserve::kMiB;
 constexpr qint64 kKeep = PanicReserve::kKeepFree;
 
-// Holds a worker until the test lets it go; never leaves one waiting when the test ends early.
+// Holds a worker until the test lets it go; never leaves one waiting when the test ends early. A gate
+// made with free passes lets that many arrivals through before it holds the next one.
 struct Gate {
+    explicit Gate(int freePasses = 0) : freePasses(freePasses) {}
+
+    const int freePasses;
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
@@ -39,7 +43,9 @@
     // Once the gate is open it stays open, so later passes only count themselves and go on. The
     // predicate also covers a release that came before the wait, which would otherwise be missed.
     void pass() {
-        ++arrivals;
+        // Compares the number this arrival itself got, so two workers arriving at once cannot both
+        // take the last free pass.
+        if (++arrivals <= freePasses) return;
         std::unique_lock lock(mutex);
         opened.wait(lock, [this] { return open; });
     }
@@ -115,6 +121,13 @@
             const qint64 value = free->load();
             return value < 0 ? std::nullopt : std::optional<qint64>(value);
         };
+    }
+
+    // Lets a growth write `blocks` blocks and holds it before the next one until the gate is released.
+    std::shared_ptr<Gate> holdGrowthAfter(int blocks) {
+        auto gate = std::make_shared<Gate>(blocks);
+        PanicReserve::beforeBlockForTest = [gate] { gate->pass(); };
+        return gate;
     }
 
     void TearDown() override {
@@ -301,8 +314,7 @@
 
 TEST_F(PanicReserveTest, ReleaseGivesTheSpaceBackWithinOneBlockAndResumeTakesItAgain) {
     free->store(kKeep + 4 * MiB);
-    auto gate = std::make_shared<Gate>();
-    PanicReserve::beforeBlockForTest = [gate] { gate->pass(); };
+    const auto gate = holdGrowthAfter(0);
     PanicReserve reserve(*store);
     const auto growing = detach(reserve.refresh());
     // The growth now stands before its first block, so the release meets a run that is still under
@@ -329,10 +341,32 @@
     EXPECT_EQ(lengthOf(reserveFile), 4 * MiB);
 }
 
+// Held after two blocks, the growth has left a file with bytes in it, which the release must delete.
+TEST_F(PanicReserveTest, ReleaseInTheMiddleOfTheGrowthDeletesTheBlocksWritten) {
+    // Room for eight blocks, so a growth that ignored the release would arrive eight times.
+    free->store(kKeep + 8 * MiB);
+    const auto gate = holdGrowthAfter(2);
+    PanicReserve reserve(*store);
+    const auto growing = detach(reserve.refresh());
+    ASSERT_TRUE(waitUntil([&] { return gate->arrivals == 3; }));
+    EXPECT_TRUE(QFileInfo::exists(reserveFile));
+
+    const auto released = detach(reserve.release());
+    EXPECT_FALSE(*released) << "waits for the growth under way";
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return *released && *growing; }));
+    EXPECT_LE(gate->arrivals.load(), 4) << "no block after the one the release found";
+    EXPECT_FALSE(QFileInfo::exists(reserveFile));
+    EXPECT_EQ(reserve.held(), 0);
+
+    await(reserve.resume());
+    EXPECT_EQ(reserve.held(), 8 * MiB);
+    EXPECT_EQ(lengthOf(reserveFile), 8 * MiB);
+}
+
 TEST_F(PanicReserveTest, DisposingStopsTheGrowthAndTellsNobody) {
     free->store(kKeep + 4 * MiB);
-    auto gate = std::make_shared<Gate>();
-    PanicReserve::beforeBlockForTest = [gate] { gate->pass(); };
+    const auto gate = holdGrowthAfter(0);
     auto reserve = std::make_unique<PanicReserve>(*store);
     int changes = 0;
     QObject::connect(reserve.get(), &PanicReserve::changed, [&] { ++changes; });
@@ -351,3 +385,26 @@
     // Holds as well when no file was made, since the length is then -1.
     EXPECT_LE(lengthOf(reserveFile), MiB);
 }
+
+// Unlike a release, a disposal keeps the blocks already written, and the next reserve goes on from them.
+TEST_F(PanicReserveTest, DisposingInTheMiddleOfTheGrowthKeepsTheFileForTheNextReserve) {
+    free->store(kKeep + 8 * MiB);
+    const auto gate = holdGrowthAfter(2);
+    auto reserve = std::make_unique<PanicReserve>(*store);
+    const auto growing = detach(reserve->refresh());
+    ASSERT_TRUE(waitUntil([&] { return gate->arrivals == 3; }));
+    reserve->dispose();
+    reserve.reset();
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return *growing; }));
+    // The block the growth was held before may still be written, but none after it.
+    const qint64 left = lengthOf(reserveFile);
+    EXPECT_GE(left, 2 * MiB);
+    EXPECT_LE(left, 3 * MiB);
+
+    // The bytes left behind count as free, besides the 8 MiB the disk has.
+    PanicReserve next(*store);
+    await(next.refresh());
+    EXPECT_EQ(next.held(), left + 8 * MiB);
+    EXPECT_EQ(lengthOf(reserveFile), left + 8 * MiB);
+}
